The frame tests leave several behaviours that reports can ask for unchecked: detail lines that count for more than one line, a listing with a single page header, a title changed part way through a run, an echo of every detail line cut to fewer columns, and rule and total records that stay outside the paging and the echo. Nor does any test show that the old output file survives when a frame is destroyed without a close. Please cover these cases, so that a mistake in paging, echo or file replacement fails here first.

The frame offers more than its tests exercise. `FrameLayout` has fields for the lines each detail line counts, for a single page header, for echoing every line and for the number of columns echoed. `ReportFrame` itself has `write_rule` and `set_title`, and its interface promises what happens when a frame is destroyed without a close. No test in this file touches any of these, so a mistake in one of them would surface, if at all, in the output of a whole report, where the cause is harder to find.

The documented contract is precise enough to derive expected values by hand. A page header takes eight records, a detail line counts `lines_per_detail` against the page length, and closing records are neither counted nor echoed. I take expectations only from those statements and from what the present tests already establish. Where the description leaves room for two readings, I choose inputs for which both readings give the same answer.

Several of the new cases need to recognise a particular item's record. The split-record test already builds that text: it formats the item number with `"%6d"` into a small buffer, then puts it at column 2 with a `#` at column 132. I move this into a fixture helper, `item_line`, beside `run_report`, and let the split-record test use it. For item 5 the old and the new form both give five blanks and a 5 in columns 2 to 7, so that check keeps its strength.

In the split-record loop the item counter used to advance inside the `snprintf` call. I advance it in a statement of its own, before the assertion. The counter therefore still moves once for each detail record, and the echo accumulated after the assertion is built from the same records as before.

For lines that count double I use a page length of 4 and `lines_per_detail` of 2, with five items. Two items fill a page, so the items land on records 9, 10, 19, 20 and 29 and the file holds 29 records. If the setting were ignored, four items would fit on the first page and the fifth would follow a second header, which gives 21 records and fails the size assertion straight away.

I avoid an odd page length here on purpose. With a length of 5, the answer depends on whether the frame asks if one more line fits or if the whole detail line fits. The header comment says one more line, but the implementation still has to be checked on that point, and a page length of 4 shows that the lines are counted without resting on it. The same case has an empty console to verify, because records 11 and 21 start new pages, and a page header is not echoed even where its record number leaves remainder 1 on division by 10.

For the single header I set the page length to 3 and write ten items. A normal listing would need four headers for that. With `one_header` set, the file should hold 18 records, with the page number 1 in record 5 and the ten items in records 9 to 18 without a gap. Checking each item, and not just the size, also rules out a listing of the right length with its records in the wrong order.

The title case needs a page turn between two items, so I use one item a page. Page 1 takes records 1 to 9 and page 2 takes records 10 to 18, which puts the two titles in records 2 and 11. Calling `set_title` after the first item must leave record 2 with the layout's title and give record 11 the new one. The interface requires a title of 37 characters, so a `static_assert` guards the literal, and the text is a `constexpr` view of a string literal, so it outlives the frame as `set_title` demands.

The echo case sets `echo_every_line` together with `echo_columns` of 7 and writes three items. Under the default rule only record 11 would be echoed, at its full 132 columns. Here the console must show three lines, each with six blanks and the item number. I choose 7 because the item number ends in that column, so the expected text has no trailing blanks and I can write it out as a literal. The case also compares record 11 with the whole item line, since shortening the echo must not shorten the record in the file.

Closing records carry two promises, and one arrangement can check both. With a page length of 3 I write two items, the rule, one more item and a total. The rule becomes record 11, which is a number that would be echoed for a detail line, so an empty console shows that the rule is exempt. If the rule were counted, the page would already be full and the next item would follow a new header. As specified, that item is record 12.

The total in that case is written when the page really is full, since three items have been counted by then. It must still go out as record 13 with no header before it. The file size of 13 records and the comparison of records 11, 12 and 13 settle this together. The third detail line is item 1 again, because each `write_items` call numbers from 1, so the comparison is with `item_line(1)`.

The remaining case is about the old file. The frame documents that a regular output file is written beside the target and renamed over it at close, and that destruction without a close replaces nothing. I put three records of `x` in place, write 5,000 items and let the frame go out of scope. The many items matter: a short run would probably stay in the buffer, and the test would then say nothing about records that had already been handed over. The old content is compared both while the frame is open and after it is gone.

I do not check whether the temporary file is still there after such a run, because the interface says nothing definite about it. I also leave symbolic links out of this case, since the description does not state plainly whether the link itself or its target is replaced. Pinning either down would turn a guess into a requirement.

I considered folding these cases into one parameterised test over layouts. The expected record positions differ in kind from case to case, though, and a table would hide the arithmetic that makes each one readable. Separate tests, each with a short comment above it, match the style of the neighbouring ones. Each new test that takes a `substr` of a record first asserts the file size, because `record` would presumably give an empty string for a missing record and `substr` would then throw instead of reporting a clear mismatch.

@@ -36,6 +36,12 @@
       if (!frame.write_line()) return false;
     }
     return true;
+  }
+  // The record that item i of write_items() gives.
+  static std::string item_line(int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%6d", i);
+    return print_line({{2, number}, {132, "#"}});
   }
   // A whole report of n items.
   void run_report(int n) {
@@ -104,6 +110,36 @@
   EXPECT_EQ(read_file("OUTF21.DAT").size(), 62u * kRecord);
 }
 
+// Two lines an item on a page of four: the page turns after every second
+// item.  Items land on records 9, 10, 19, 20 and 29; records 11 and 21 start
+// a page and are not echoed.
+TEST_F(FrameTest, DetailLinesCountTheirLinesAgainstThePage) {
+  layout_.page_length = 4;
+  layout_.lines_per_detail = 2;
+  run_report(5);
+
+  ASSERT_EQ(read_file("OUTF21.DAT").size(), 29u * kRecord);
+  EXPECT_EQ(record(10), item_line(2));
+  EXPECT_EQ(record(11).substr(0, 1), "1");
+  EXPECT_EQ(record(15).substr(80, 8), "Page   2");
+  EXPECT_EQ(record(19), item_line(3));
+  EXPECT_EQ(record(20), item_line(4));
+  EXPECT_EQ(record(25).substr(80, 8), "Page   3");
+  EXPECT_EQ(record(29), item_line(5));
+  EXPECT_EQ(console(), "");
+}
+
+// Ten items on pages of three would need four headers.
+TEST_F(FrameTest, OneHeaderListingNeverBreaks) {
+  layout_.page_length = 3;
+  layout_.one_header = true;
+  run_report(10);
+
+  ASSERT_EQ(read_file("OUTF21.DAT").size(), 18u * kRecord);
+  EXPECT_EQ(record(5).substr(80, 8), "Page   1");
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(record(8 + i), item_line(i));
+}
+
 // One line a page: page p is records 9p-8 to 9p.
 TEST_F(FrameTest, PageNumberBeyondFourDigitsShowsAsterisks) {
   layout_.page_length = 1;
@@ -112,12 +148,60 @@
   EXPECT_EQ(record(9999 * 9 + 5).substr(80, 8), "Page****");
 }
 
+// One line a page again: the titles are records 2 and 11.
+TEST_F(FrameTest, NewTitleAppliesToLaterPagesOnly) {
+  static constexpr std::string_view kSecondTitle = "-------- Second Page Title ----------";
+  static_assert(kSecondTitle.size() == 37);
+  layout_.page_length = 1;
+  ReportFrame frame(ctx_, layout_);
+  ASSERT_TRUE(frame.open(kRunDate));
+  ASSERT_TRUE(write_items(frame, 1));
+  frame.set_title(kSecondTitle);
+  ASSERT_TRUE(write_items(frame, 1));
+  frame.close();
+
+  ASSERT_EQ(read_file("OUTF21.DAT").size(), 18u * kRecord);
+  EXPECT_EQ(record(2).substr(49, 37), layout_.title);
+  EXPECT_EQ(record(11).substr(49, 37), kSecondTitle);
+}
+
 // Records 1-8 are the header (record 1 is never echoed); item lines land on
 // 9, 10, 11, ... and 11, 21, 31 are echoed with all 132 columns.
 TEST_F(FrameTest, EchoesRecordsLeavingRemainderOne) {
   run_report(23);
   EXPECT_EQ(console(), echoed(record(11)) + echoed(record(21)) + echoed(record(31)));
   EXPECT_EQ(record(11), print_line({{2, "     3"}, {132, "#"}}));
+}
+
+// Columns 1-7 end with the item number; the record itself stays whole.
+TEST_F(FrameTest, EchoesEveryLineCutToTheColumnsAsked) {
+  layout_.echo_every_line = true;
+  layout_.echo_columns = 7;
+  run_report(3);
+  EXPECT_EQ(console(), "      1\n      2\n      3\n");
+  EXPECT_EQ(record(11), item_line(3));
+}
+
+// Three items a page.  The rule is record 11, which a detail line would echo,
+// and leaves room for the third item; the total follows on the full page
+// without a new header.
+TEST_F(FrameTest, ClosingRecordsAreNeitherCountedNorEchoed) {
+  layout_.page_length = 3;
+  ReportFrame frame(ctx_, layout_);
+  ASSERT_TRUE(frame.open(kRunDate));
+  ASSERT_TRUE(write_items(frame, 2));
+  EXPECT_TRUE(frame.write_rule());
+  ASSERT_TRUE(write_items(frame, 1));
+  frame.clear_line();
+  frame.put_text(2, "TOTAL");
+  EXPECT_TRUE(frame.write_record());
+  frame.close();
+
+  ASSERT_EQ(read_file("OUTF21.DAT").size(), 13u * kRecord);
+  EXPECT_EQ(record(11), print_line({{2, std::string(131, '-')}}));
+  EXPECT_EQ(record(12), item_line(1));
+  EXPECT_EQ(record(13), print_line({{2, "TOTAL"}}));
+  EXPECT_EQ(console(), "");
 }
 
 // 5,000 items fill several 256 KiB hand-overs to the file, each of which
@@ -134,10 +218,9 @@
   int item = 0;
   for (int r = 1; r <= static_cast<int>(file.size() / kRecord); ++r) {
     if ((r - 1) % kPageRecords < 8) continue;  // a page header
-    char number[16];
-    std::snprintf(number, sizeof number, "%6d", ++item);
+    ++item;
     const std::string got = file.substr(static_cast<std::size_t>(r - 1) * kRecord, kRecord);
-    ASSERT_EQ(got, print_line({{2, number}, {132, "#"}})) << "record " << r;
+    ASSERT_EQ(got, item_line(item)) << "record " << r;
     if (r % 10 == 1) echo += echoed(got);
   }
   EXPECT_EQ(item, kItems);
@@ -176,6 +259,20 @@
   frame.close();
   EXPECT_EQ(read_file("OUTF21.DAT"), "");
   EXPECT_FALSE(ctx_.output_failed);
+}
+
+// Enough items that records are handed over before the frame goes: the old
+// file stands unchanged during the run and after it.
+TEST_F(FrameTest, FrameDestroyedWithoutCloseKeepsTheOldFile) {
+  const std::string old(3 * kRecord, 'x');
+  test_support::write_file("OUTF21.DAT", old);
+  {
+    ReportFrame frame(ctx_, layout_);
+    ASSERT_TRUE(frame.open(kRunDate));
+    ASSERT_TRUE(write_items(frame, 5000));
+    EXPECT_EQ(read_file("OUTF21.DAT"), old);
+  }
+  EXPECT_EQ(read_file("OUTF21.DAT"), old);
 }
 
 TEST_F(FrameTest, OutputThatCannotBeOpened) {
